The look-alike tests write a document only just as one load left it, so they would still pass if SaveLookALikeOnPath printed stale values or the wrong document. Please cover the document the proxy holds at the moment of the call: after values are assigned, after a repeated output without attachments, after another load, when the document is shared with a second proxy and then freed, and when it is taken away and given back. The script test should also check that its PDF shows the sample's invoice number, not merely that a file exists. Scripts rely on this behaviour. Existing checks must stay.

SaveLookALikeOnPath works on the current document of the proxy, and that document is not fixed at load time. Scripts can assign its properties, load again, or hand the document to another proxy through SetDocument. The tests here cover the path from a load straight to an output, plus the case of no document at all. What they leave open is whether the output follows the document when something happens between the load and the call.

The sample test shows the limit well. It loads a file, writes the PDF and looks for the number, the seller and the total that an independent reading found. If the look-alike were made from values remembered at the load, this test would still be green, because the remembered values and the current values are the same there.

The script test is weaker still. It checks that both calls return 0 and that script.pdf exists. A PDF with no invoice number in it satisfies that. The script path is the one this class is made for, so it should say something about the content too.

I want the new cases to read as short stories, so the fixture gets a few helpers first. One runs pdftotext with the layout option on a PDF in the test folder, one writes a proxy's document and returns that text, one tests for the number behind the "No.: " label, and one builds a PDF that embeds only a small invoice of a chosen number. The sample test already does the save, the pdftotext call and the label search by hand, so it should use the same helpers.

Moving the save into a helper that returns a string has one consequence. A fatal assertion cannot be used in a function that returns a value, so the status check there is an EXPECT_EQ. A status other than 0 still fails the test. The difference is that the test goes on to pdftotext, whose own exit code is checked as well, so a failed output may report more than one line. I accept that, since no condition becomes weaker.

For assigned values I use CII_example2.xml, because the sample test already finds its number, seller and total in the text. I assign CHANGED300 as DocumentID, "Changed Seller" as SellerName and 8642.97 as the grand total. The expected text holds "No.: CHANGED300", the new seller and " 8.642,97" with the German separators. An output that kept the loaded values would lack all three.

In that test I also require that the old number no longer stands behind the label. I do not require the old seller name to vanish from the whole text, because an invoice can probably name the same party elsewhere, for instance as an account holder. That would be an assumption about the layout and not about SaveLookALikeOnPath.

A repeated output needs its own test and its own input. The header of the proxy says that the embedded attachment files are deleted and that a second call then fails on the first of them. The reverse case is a document with no attachments, which should be writable again. I build that invoice in the test and assert an attachment count of 0, so the test does not depend on what a sample happens to carry. The first text shows REPEAT100, and after the assignment the second shows REPEAT200 and no longer REPEAT100.

The attachment test already ends with the failing second output. The natural continuation is to load the same source again. The new load creates a new document with files extracted anew, so the output succeeds, and annex.txt and photo.bin come back from the PDF with the same bytes. This pins down that the failure belongs to the used-up document and does not stick to the proxy.

Another load of a different invoice is the opposite danger, namely something left over from the earlier one. I load an invoice numbered FIRST100 with an annex and then one numbered SECOND200 without any. The text must show SECOND200 and not FIRST100, the attachment count must be 0, and the qpdf listing must not mention annex.txt. I search for that name instead of comparing the complete listing, because the wording of qpdf for a file without attachments is not my concern.

The shared document is the most delicate case. The second proxy only refers to the document, and the header promises that a document freed by a load counts as no document. So the second proxy first writes SHARED100, then the owner loads OWNER200, and the next call on the second proxy must return 28 and leave no file. The owner itself must still write OWNER200. At the end of the test the second proxy refers to a dead document, so the destructors have nothing to dispute.

Taking the document away uses SetDocument(nullptr), after which the call must return 28 and write nothing. Assigning a document frees nothing, so simply dropping the pointer would leak the loaded document. The test therefore keeps the pointer and gives it back, which also lets it check that the same document is writable afterwards and still shows ASIDE100. An assignment to nullptr that damaged the document would show up there.

For the script test I load the same sample through a proxy in the test and take its DocumentID as the value to look for, after asserting that it is not empty. I search for the number alone and leave out the label, since this sample is chosen by a shared constant and I do not want to tie the test to how its header line is worded. Comparing the full text with a directly written PDF would be stricter, but it could fail over anything that varies between two outputs.

The invoice numbers I make up contain only letters and digits, so the way a font or pdftotext treats a hyphen cannot decide a result. None of them begins with another, which keeps the negative searches meaningful. The comment at the top describes the tests as being about what the proxy loaded, and it has to mention the later states of the document as well. What remains to be confirmed by a run is that the small invoices print the same "No.: " label as the samples, which is probably so because the label belongs to the look-alike and not to the input.

@@ -1,6 +1,8 @@
 // SaveLookALikeOnPath: the look-alike PDF of what the proxy loaded, checked
 // against an independent reading of the sample and with the files of the
-// invoice's attachments, which the PDF takes in and removes.
+// invoice's attachments, which the PDF takes in and removes; and of the
+// document the proxy holds at the call: with assigned values, after another
+// load, shared with a second proxy, taken away and given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,23 @@
     std::string output;
     EXPECT_EQ(vx::test::run_program(argv, output), 0) << argv[0] << ": " << output;
     return output;
+  }
+  // The text of the PDF of this name in the test folder, laid out as printed.
+  std::string pdf_text(const std::string& name) const {
+    return tool({"pdftotext", "-layout", out(name), "-"});
+  }
+  // Writes the proxy's document as the PDF of this name; the PDF's text.
+  std::string lookalike_text(TvxEINVOICEDocumentProxy& proxy, const std::string& name) const {
+    EXPECT_EQ(proxy.SaveLookALikeOnPath(uout(name)), 0) << name;
+    return pdf_text(name);
+  }
+  // Whether the text of a look-alike gives this invoice number.
+  static bool shows_number(const std::string& text, const std::string& number) {
+    return text.find("No.: " + number) != std::string::npos;
+  }
+  // A PDF that embeds only a small invoice of this number; its path.
+  std::u16string invoice_pdf(const std::string& number) {
+    return pdf(number + ".pdf", {vx::test::embedded(u"factur-x.xml", vx::test::small_cii_invoice(number))});
   }
   // The paths of the attachment files of the proxy's document.
   static std::vector<std::string> attachment_files(TvxEINVOICEDocumentProxy& proxy) {
@@ -80,10 +99,8 @@
 
     TvxEINVOICEDocumentProxy proxy;
     ASSERT_EQ(proxy.LoadFromFile(vx::utf8_to_utf16(path)), 0);
-    const std::string pdf = out(std::string(sample) + ".pdf");
-    ASSERT_EQ(proxy.SaveLookALikeOnPath(vx::utf8_to_utf16(pdf)), 0);
-    const std::string text = tool({"pdftotext", "-layout", pdf, "-"});
-    EXPECT_NE(text.find("No.: " + number), std::string::npos) << text;
+    const std::string text = lookalike_text(proxy, std::string(sample) + ".pdf");
+    EXPECT_TRUE(shows_number(text, number)) << text;
     EXPECT_NE(text.find(seller), std::string::npos) << text;
     EXPECT_NE(text.find(" " + total), std::string::npos) << total << "\n" << text;
   }
@@ -121,6 +138,87 @@
 
   EXPECT_NE(proxy.SaveLookALikeOnPath(uout("second.pdf")), 0);
   EXPECT_FALSE(std::filesystem::exists(out("second.pdf")));
+
+  // A new load brings a document with files of its own, which is written.
+  ASSERT_EQ(proxy.LoadFromFile(source), 0);
+  ASSERT_EQ(proxy.SaveLookALikeOnPath(uout("reloaded.pdf")), 0);
+  EXPECT_EQ(tool({"qpdf", "--show-attachment=annex.txt", out("reloaded.pdf")}), annex);
+  EXPECT_EQ(tool({"qpdf", "--show-attachment=photo.bin", out("reloaded.pdf")}), photo);
+}
+
+TEST_F(ProxyLookALike, AssignedValuesAreWrittenInPlaceOfTheLoadedOnes) {
+  TvxEINVOICEDocumentProxy proxy;
+  ASSERT_EQ(proxy.LoadFromFile(u"testdata/einvoice/cii/CII_example2.xml"), 0);
+  const std::string loaded = vx::utf16_to_utf8(proxy.DocumentID());
+  ASSERT_FALSE(loaded.empty());
+  proxy.SetDocumentID(u"CHANGED300");
+  proxy.SetSellerName(u"Changed Seller");
+  proxy.SetMonetarySumGrandTotalAmount(8642.97);
+  const std::string text = lookalike_text(proxy, "assigned.pdf");
+  EXPECT_TRUE(shows_number(text, "CHANGED300")) << text;
+  EXPECT_FALSE(shows_number(text, loaded)) << text;
+  EXPECT_NE(text.find("Changed Seller"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 8.642,97"), std::string::npos) << text;
+}
+
+// Without attachment files to lose, a document can be written again, each
+// time as it stands at the call.
+TEST_F(ProxyLookALike, ADocumentWithoutAttachmentsIsWrittenAgain) {
+  TvxEINVOICEDocumentProxy proxy;
+  ASSERT_EQ(proxy.LoadFromFile(invoice_pdf("REPEAT100")), 0);
+  ASSERT_EQ(proxy.GetAttachmentCount(), 0);
+  const std::string first = lookalike_text(proxy, "once.pdf");
+  EXPECT_TRUE(shows_number(first, "REPEAT100")) << first;
+  proxy.SetDocumentID(u"REPEAT200");
+  const std::string second = lookalike_text(proxy, "twice.pdf");
+  EXPECT_TRUE(shows_number(second, "REPEAT200")) << second;
+  EXPECT_FALSE(shows_number(second, "REPEAT100")) << second;
+}
+
+TEST_F(ProxyLookALike, AnotherLoadLeavesNothingOfTheEarlierInvoice) {
+  const std::u16string earlier =
+      pdf("earlier.pdf", {vx::test::embedded(u"factur-x.xml", vx::test::small_cii_invoice("FIRST100")),
+                          vx::test::embedded(u"annex.txt", "annex", u"Anlage")});
+  TvxEINVOICEDocumentProxy proxy;
+  ASSERT_EQ(proxy.LoadFromFile(earlier), 0);
+  ASSERT_EQ(proxy.GetAttachmentCount(), 1);
+  ASSERT_EQ(proxy.LoadFromFile(invoice_pdf("SECOND200")), 0);
+  EXPECT_EQ(proxy.GetAttachmentCount(), 0);
+  const std::string text = lookalike_text(proxy, "later.pdf");
+  EXPECT_TRUE(shows_number(text, "SECOND200")) << text;
+  EXPECT_FALSE(shows_number(text, "FIRST100")) << text;
+  const std::string listing = tool({"qpdf", "--list-attachments", "--verbose", out("later.pdf")});
+  EXPECT_EQ(listing.find("annex.txt"), std::string::npos) << listing;
+}
+
+// A second proxy writes the document it was given until the proxy that
+// loaded it loads again, which frees the document.
+TEST_F(ProxyLookALike, ASharedDocumentIsWrittenUntilItIsFreed) {
+  TvxEINVOICEDocumentProxy owner;
+  TvxEINVOICEDocumentProxy guest;
+  ASSERT_EQ(owner.LoadFromFile(invoice_pdf("SHARED100")), 0);
+  guest.SetDocument(owner.Document());
+  const std::string shared = lookalike_text(guest, "shared.pdf");
+  EXPECT_TRUE(shows_number(shared, "SHARED100")) << shared;
+
+  ASSERT_EQ(owner.LoadFromFile(invoice_pdf("OWNER200")), 0);
+  EXPECT_EQ(guest.SaveLookALikeOnPath(uout("freed.pdf")), 28);
+  EXPECT_FALSE(std::filesystem::exists(out("freed.pdf")));
+  const std::string own = lookalike_text(owner, "own.pdf");
+  EXPECT_TRUE(shows_number(own, "OWNER200")) << own;
+}
+
+// Assigning Document frees nothing, so the test gives the document back.
+TEST_F(ProxyLookALike, ADocumentTakenAwayIsWrittenOnceItIsBack) {
+  TvxEINVOICEDocumentProxy proxy;
+  ASSERT_EQ(proxy.LoadFromFile(invoice_pdf("ASIDE100")), 0);
+  TvxEINVOICEDocument* const document = proxy.Document();
+  proxy.SetDocument(nullptr);
+  EXPECT_EQ(proxy.SaveLookALikeOnPath(uout("away.pdf")), 28);
+  EXPECT_FALSE(std::filesystem::exists(out("away.pdf")));
+  proxy.SetDocument(document);
+  const std::string text = lookalike_text(proxy, "back.pdf");
+  EXPECT_TRUE(shows_number(text, "ASIDE100")) << text;
 }
 
 TEST_F(ProxyLookALike, WithoutADocumentThereIsNothingToWrite) {
@@ -144,6 +242,14 @@
   EXPECT_EQ(items[0].to_int32(), 0);
   EXPECT_EQ(items[1].to_int32(), 0);
   EXPECT_TRUE(std::filesystem::exists(out("script.pdf")));
+
+  // The script's PDF gives the invoice number of the sample.
+  TvxEINVOICEDocumentProxy proxy;
+  ASSERT_EQ(proxy.LoadFromFile(vx::test::kProxyCiiSample), 0);
+  const std::string number = vx::utf16_to_utf8(proxy.DocumentID());
+  ASSERT_FALSE(number.empty());
+  const std::string text = pdf_text("script.pdf");
+  EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
 }
 
 }  // namespace
